The element vertex tests find each layer by a hand-computed index and mostly look at its first vertex. When the vertex count of one shape changes, the panel, text button, dropdown and slider tests fail at some later number that does not say which layer is wrong, or they still pass because the totals happen to agree. Some of them also index a list whose length is not checked.

These tests should say which layer is off, check layers in full, and fail cleanly on a short list. The slider test should also pin the knob at both ends of its track.

The drawing code returns one flat list of vertices, and these tests find their way through it by arithmetic. The text button test reads `v[60]` for the ring, `v[120]` for the face and `v[192]` for the label. Each of these numbers is the sum of the vertex counts of everything drawn before it. The sums are explained in comments, but nothing in the code connects an index to the layer it stands for.

The first weakness is what a failure says. If the outline of a text button gets another vertex count, the `ASSERT_EQ` on `180u + 24u` reports two totals and stops. I then have to work out which of the five layers moved. The panel test has the same habit: it sums `24 + 6 + 96 + 36` by hand to find the first stud.

The second weakness is that a wrong layout can pass. Take a button whose outline has 60 vertices, whose ring has 54 and whose face has 66. The total is still 204, `v[60]` is still the first ring vertex, and `v[120]` is the seventh vertex of the face. Every present check of that button holds, although two shapes have the wrong size.

The panel test splits its evidence in a similar way. The vertex totals are checked for opacity 1 and 0 and for the narrow panel, while the colours are checked only for opacity 0.5, where no total is checked. The `colours` helper merges neighbouring vertices of one colour, so a frame ring drawn twice in a row leaves its result unchanged. Size and colour are never checked together on the same panel.

The third weakness is indexing without a bound. The dropdown test reads `v[120]` and `v[122]` without looking at the size of `v`, and the slider test reads `inactive[240]` and element 240 of a temporary list in the same way. If a shape disappeared from those, the test would read past the end of a vector, which is undefined behaviour and not a clean failure.

All three come from the same cause, so I want one small tool for them: a `ShapeReader` that owns the drawn list and hands out the next shape on request. A test asks for a layer by name and vertex count, in drawing order. The position of a shape then follows from the shapes taken before it, and no test has to add anything up. The counts themselves become named constants such as `kRoundedRect` and `kSmallCircle`.

I considered only naming the offsets, for example a constant for the start of the face. That would make the numbers readable, but the face of the wrongly split button would still pass, and the unchecked reads would remain. I also considered extending `colours` to return run lengths. That fails when two neighbouring shapes share a colour, because their runs merge and the boundary between them is lost.

The reader can do a check that the indexes cannot. The functions that append a quad, a rounded rectangle or a triangle each take a single colour, so a shape should be uniform in colour and in texture kind. `take` compares every vertex with the first one in both respects. It does not catch a wrong boundary between two shapes of equal colour and texture, but there the total still has to fit.

For the button split into 60, 54 and 66, the present lines pass. With the reader, the outline takes vertices 0 to 59 and the ring takes 60 to 119. Vertex 114 already has the face colour, so the test reports that the ring changes colour or texture at its vertex 54, which is vertex 114 of the list. This needs the ring and face colours to differ, which they probably do, since they come from different palette entries.

A short list needs care, because googletest's fatal assertions cannot be used in a function that returns a value. `take` therefore records a failure with the layer's name and returns blank vertices of the requested count. The caller can go on indexing safely, and the test has failed in any case. After such a shortage the reader counts as used up, so later layers report that zero vertices are left.

No existing check may get weaker. Where a test compares the total size today, it now takes each layer and then expects `left()` to be 0, which holds only for the same total. In the dropdown test I leave the vertices after the arrow unread, because the present test makes no claim about them. For the inactive and the hovered slider I likewise add no claim about the total.

The panel test becomes one loop over four cases, with opacity 0.5 joining the other three. A 300-wide panel at half opacity gives a shadow of 24 vertices, a fill of 6, four rings of 24, grain of 36 and eight circles of 30, which is 402 in total. Today that case has its colours checked but not this count. In the new loop each case has size and colour checked layer by layer, as well as the shadow's offset and the first stud's centre. `colours` then has no user left, so it goes.

For the slider I read the parts through one local helper and run three values through it. Today the knob's position is compared with a number only at 0.5, where 100 + 0.5 * 200 gives 200. The same formula gives 100 at value 0 and 300 at value 1, and I pin both. Value 0 must also come without a fill, which the helper is told, and the comparison of -3 with 0 stays as it is.

Loops need context in their messages, since the reader only knows the layer's name. A `SCOPED_TRACE` in each of them adds the case, such as the panel's width and opacity. The opening comment of the file describes fixed indexes, so it has to change as well. The drawing code is not touched, and the new expectations restate what the present checks and their comments already say about layer order, counts and colours.

@@ -1,17 +1,21 @@
 /*
  * Checks how composed HUD elements become one flat list of coloured, textured triangles. Most
- * tests build a few elements by hand, run them through draw and look at vertices by fixed index.
- * Those indexes follow from the order of the layers and the vertex count of each shape, so a
- * change to either moves every later index in that element. The last test draws the whole title
+ * tests build a few elements by hand and run them through draw. Where an element has several
+ * layers, ShapeReader takes them off the list by name in drawing order, so a test states the
+ * layers it expects and computes no vertex index itself. The last test draws the whole title
  * menu and compares it with a stored dump, which it can also rewrite.
  */
 #include "client/hud/element_vertices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/hud/layout_dump.hpp"
 #include "client/hud/palette.hpp"
@@ -49,16 +53,49 @@
   return {(v.position[0] + 1.0f) / 2.0f * static_cast<float>(w), (v.position[1] + 1.0f) / 2.0f * static_cast<float>(h)};
 }
 
-// The distinct colours of a vertex list, in order of first appearance.
-std::vector<Color> colours(const std::vector<UiVertex>& v) {
-  std::vector<Color> out;
-  for (const UiVertex& x : v) {
-    // Compares with the last colour alone, so runs are merged but a colour that returns later is
-    // listed again. The panel test needs this to see its four studs one by one.
-    if (out.empty() || out.back() != x.color) out.push_back(x.color);
-  }
-  return out;
-}
+// Vertex counts of the shapes that elements are made of. They are written out here and not taken
+// from the drawing code, so that the tests notice when one of them changes.
+constexpr std::size_t kTriangle = 3;
+constexpr std::size_t kQuad = 2 * kTriangle;
+constexpr std::size_t kRing = 4 * kQuad;              // four bars: top, bottom, left, right
+constexpr std::size_t kRoundedRect = 20 * kTriangle;  // a fan round 20 outline points
+constexpr std::size_t kSmallCircle = 10 * kTriangle;  // a circle of the fewest segments
+
+// Hands out the shapes of a drawn list one after another, in drawing order.
+class ShapeReader {
+ public:
+  explicit ShapeReader(std::vector<UiVertex> vertices) : vertices_(std::move(vertices)) {}
+
+  // The next `count` vertices, which should be the shape called `layer`. A shape has one colour
+  // and one texture, so a vertex that differs from the first means that the expected shapes and
+  // the drawn ones are out of step. A list that ends too early is a failure as well; the caller
+  // then gets blank vertices, so that its indexing stays valid.
+  std::vector<UiVertex> take(const char* layer, std::size_t count) {
+    if (left() < count) {
+      ADD_FAILURE() << layer << " needs " << count << " vertices, but only " << left() << " are left";
+      next_ = vertices_.size();
+      return std::vector<UiVertex>(count);
+    }
+    const auto first = vertices_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const std::vector<UiVertex> shape(first, first + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 1; i < count; ++i) {
+      if (shape[i].color != shape[0].color || shape[i].texture_kind != shape[0].texture_kind) {
+        ADD_FAILURE() << layer << " changes colour or texture at its vertex " << i << ", vertex " << next_ + i
+                      << " of the list";
+        break;
+      }
+    }
+    next_ += count;
+    return shape;
+  }
+
+  // How many vertices no shape has taken yet.
+  std::size_t left() const { return vertices_.size() - next_; }
+
+ private:
+  std::vector<UiVertex> vertices_;
+  std::size_t next_ = 0;
+};
 
 TEST(ElementVertices, NothingToDrawOrNoTarget) {
   const std::vector<HudElement> one = {HudElement::Box{.rect = {0, 0, 10, 10}}};
@@ -78,21 +115,22 @@
                        .align = hud::TextAlign::Left}};
   // In a six-vertex quad, vertex 0 is the top-left corner and vertex 2 the bottom-right. The
   // image's far corner at 300, 150 therefore lands at 450, 225.
-  const auto v = draw(elements, {1280, 720}, 1920, 1080);
-  // Six vertices for the image, then six for the letter's shadow and six for the letter itself,
-  // which starts at index 12.
-  ASSERT_EQ(v.size(), 6u + 12u);
-  EXPECT_NEAR(pixel(v[0], 1920, 1080)[0], 150.0f, 1e-3f);
-  EXPECT_NEAR(pixel(v[0], 1920, 1080)[1], 75.0f, 1e-3f);
-  EXPECT_NEAR(pixel(v[2], 1920, 1080)[0], 450.0f, 1e-3f);
-  EXPECT_NEAR(pixel(v[2], 1920, 1080)[1], 225.0f, 1e-3f);
-  EXPECT_EQ(v[0].texture_kind, static_cast<std::uint32_t>(ui::TextureKind::MenuTitle));
-  EXPECT_EQ(v[2].texture_coordinates, (std::array<float, 2>{1, 1}));
+  ShapeReader shapes(draw(elements, {1280, 720}, 1920, 1080));
+  const auto image = shapes.take("title image", kQuad);
+  shapes.take("letter shadow", kQuad);
+  const auto letter = shapes.take("letter", kQuad);
+  ASSERT_EQ(shapes.left(), 0u);
+  EXPECT_NEAR(pixel(image[0], 1920, 1080)[0], 150.0f, 1e-3f);
+  EXPECT_NEAR(pixel(image[0], 1920, 1080)[1], 75.0f, 1e-3f);
+  EXPECT_NEAR(pixel(image[2], 1920, 1080)[0], 450.0f, 1e-3f);
+  EXPECT_NEAR(pixel(image[2], 1920, 1080)[1], 225.0f, 1e-3f);
+  EXPECT_EQ(image[0].texture_kind, static_cast<std::uint32_t>(ui::TextureKind::MenuTitle));
+  EXPECT_EQ(image[2].texture_coordinates, (std::array<float, 2>{1, 1}));
   // The glyph is drawn at size 48: 48 / 64 of its atlas size (with the quad's margin round it).
   const auto& a = kGlyphs[0].glyphs['a'];
   const ui::GlyphQuad expected = ui::glyph_quad(a, 0.0f, 0.0f, 0.75f);
-  const ui::Point tl = pixel(v[12], 1920, 1080);
-  const ui::Point br = pixel(v[14], 1920, 1080);
+  const ui::Point tl = pixel(letter[0], 1920, 1080);
+  const ui::Point br = pixel(letter[2], 1920, 1080);
   EXPECT_NEAR(br[0] - tl[0], expected.w, 1e-3f);
   EXPECT_NEAR(br[1] - tl[1], expected.h, 1e-3f);
   // Here the margin makes the quad 2 pixels wider than the scaled glyph.
@@ -156,22 +194,22 @@
       {hud::ButtonTone::Primary, ActionSlot::none(), play, play, kPalette[5], kPalette[2], kPalette[28]},
   };
   for (const Case& c : cases) {
-    // "Go" has two glyphs of six vertices, drawn first as shadow and then in colour: 2 * 2 * 6 =
-    // 24. The shadow starts at 180 and the coloured label at 192.
-    const auto v = draw(button(c.tone, c.action), {900, 900}, 900, 900, c.hovered, c.pressed);
-    // Outline (60), ring (60), face (60), then the label's shadow and glyphs.
-    ASSERT_EQ(v.size(), 180u + 24u);
-    EXPECT_EQ(v[0].color, kPalette[1]);
-    EXPECT_EQ(v[60].color, c.ring);
-    EXPECT_EQ(v[120].color, c.face);
-    EXPECT_EQ(v[180].color, kPalette[ui::kTextShadowColor]);
-    EXPECT_EQ(v[192].color, c.label);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ShapeReader shapes(draw(button(c.tone, c.action), {900, 900}, 900, 900, c.hovered, c.pressed));
+    EXPECT_EQ(shapes.take("outline", kRoundedRect)[0].color, kPalette[1]);
+    EXPECT_EQ(shapes.take("ring", kRoundedRect)[0].color, c.ring);
+    EXPECT_EQ(shapes.take("face", kRoundedRect)[0].color, c.face);
+    // "Go" has two glyphs, both drawn first as shadow and then in colour.
+    EXPECT_EQ(shapes.take("label shadow", 2 * kQuad)[0].color, kPalette[ui::kTextShadowColor]);
+    const auto label = shapes.take("label", 2 * kQuad);
+    EXPECT_EQ(label[0].color, c.label);
+    EXPECT_EQ(shapes.left(), 0u);
     // Bold: the quad's texture rectangle is centred on the bold glyph's.
     const auto& g = kGlyphs[1].glyphs['G'];
     // The left and right coordinates add up to twice the centre. The quad's margin widens both
     // sides equally, so the sum still matches the glyph's own rectangle and would differ for a
     // glyph elsewhere in the atlas.
-    EXPECT_NEAR(v[192].texture_coordinates[0] + v[194].texture_coordinates[0], g.uv[0] + g.uv[2], 1e-5f);
+    EXPECT_NEAR(label[0].texture_coordinates[0] + label[2].texture_coordinates[0], g.uv[0] + g.uv[2], 1e-5f);
   }
 }
 
@@ -199,42 +237,47 @@
 }
 
 TEST(ElementVertices, PanelFrameLayers) {
-  // At scale 1: a 300-wide panel gets its wood grain; a 50-wide one does not.
+  // At scale 1: a 300-wide panel gets its wood grain; a 50-wide one does not. At opacity 0 the
+  // fill is left out.
   struct Case {
     float width, opacity;
-    std::size_t vertices;
-  };
-  // Shadow ring 24, fill 6, four frame rings 96, grain 36, four studs of two 10-segment circles 240.
-  const Case cases[] = {{300, 1, 24 + 6 + 96 + 36 + 240}, {300, 0, 24 + 96 + 36 + 240}, {50, 1, 24 + 6 + 96 + 240}};
+    bool fill, grain;
+  };
+  const Case cases[] = {{300, 1, true, true}, {300, 0.5f, true, true}, {300, 0, false, true}, {50, 1, true, false}};
+  const Color frame_rings[] = {kPalette[1], kPalette[3], kPalette[2], ui::scaled_rgb(kPalette[4], 0.7f)};
   for (const Case& c : cases) {
-    const auto v = draw({HudElement::Panel{.rect = {100, 100, c.width, 200}, .frame_width = 10, .opacity = c.opacity}},
-                        {900, 900}, 900, 900);
-    EXPECT_EQ(v.size(), c.vertices) << c.width << " " << c.opacity;
-  }
-  // Half opacity separates the fill from the rest: its alpha is halved while shadow, frame, grain
-  // and studs keep their colours.
-  const auto v = draw({HudElement::Panel{.rect = {100, 100, 300, 200}, .frame_width = 10, .opacity = 0.5f}}, {900, 900}, 900, 900);
-  const auto layers = colours(v);
-  // From back to front: shadow, fill, four frame rings, grain, then two circles for each of the
-  // four studs. The order matters, as later triangles cover earlier ones.
-  const std::vector<Color> expected = {kPalette[0],
-                                       ui::with_alpha(kPalette[8], kPalette[8][3] * 0.5f),
-                                       kPalette[1],
-                                       kPalette[3],
-                                       kPalette[2],
-                                       ui::scaled_rgb(kPalette[4], 0.7f),
-                                       ui::scaled_rgb(kPalette[2], 0.72f),
-                                       kPalette[7], kPalette[6], kPalette[7], kPalette[6], kPalette[7], kPalette[6],
-                                       kPalette[7], kPalette[6]};
-  EXPECT_EQ(layers, expected);
-  // The shadow sits 3 right and 4 down; the first stud is centred in the frame's top-left corner.
-  EXPECT_NEAR(pixel(v[0], 900, 900)[0], 103.0f, 1e-3f);
-  EXPECT_NEAR(pixel(v[0], 900, 900)[1], 104.0f, 1e-3f);
-  // A circle begins with its centre vertex, so this index gives the stud's middle: 100 plus half
-  // the frame width of 10 is 105.
-  const std::size_t first_stud = 24 + 6 + 96 + 36;
-  EXPECT_NEAR(pixel(v[first_stud], 900, 900)[0], 105.0f, 1e-3f);
-  EXPECT_NEAR(pixel(v[first_stud], 900, 900)[1], 105.0f, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", opacity " << c.opacity);
+    ShapeReader shapes(draw({HudElement::Panel{.rect = {100, 100, c.width, 200}, .frame_width = 10, .opacity = c.opacity}},
+                            {900, 900}, 900, 900));
+    // From back to front. The order matters, as later triangles cover earlier ones.
+    const auto shadow = shapes.take("shadow", kRing);
+    EXPECT_EQ(shadow[0].color, kPalette[0]);
+    // The shadow sits 3 right and 4 down.
+    EXPECT_NEAR(pixel(shadow[0], 900, 900)[0], 103.0f, 1e-3f);
+    EXPECT_NEAR(pixel(shadow[0], 900, 900)[1], 104.0f, 1e-3f);
+    if (c.fill) {
+      // The opacity scales the alpha of the fill; the other layers keep their colours.
+      EXPECT_EQ(shapes.take("fill", kQuad)[0].color, ui::with_alpha(kPalette[8], kPalette[8][3] * c.opacity));
+    }
+    for (const Color& ring : frame_rings) {
+      EXPECT_EQ(shapes.take("frame ring", kRing)[0].color, ring);
+    }
+    if (c.grain) {
+      EXPECT_EQ(shapes.take("grain", 6 * kQuad)[0].color, ui::scaled_rgb(kPalette[2], 0.72f));
+    }
+    for (int stud = 0; stud < 4; ++stud) {
+      const auto back = shapes.take("back circle of a stud", kSmallCircle);
+      EXPECT_EQ(back[0].color, kPalette[7]) << "stud " << stud;
+      EXPECT_EQ(shapes.take("front circle of a stud", kSmallCircle)[0].color, kPalette[6]) << "stud " << stud;
+      if (stud == 0) {
+        // A circle begins with its centre vertex. The first stud is centred in the frame's
+        // top-left corner: 100 plus half the frame width of 10 is 105.
+        EXPECT_NEAR(pixel(back[0], 900, 900)[0], 105.0f, 1e-3f);
+        EXPECT_NEAR(pixel(back[0], 900, 900)[1], 105.0f, 1e-3f);
+      }
+    }
+    EXPECT_EQ(shapes.left(), 0u);
+  }
 }
 
 TEST(ElementVertices, DropdownArrowPointsDownClosedAndUpOpen) {
@@ -242,14 +285,19 @@
     const auto v = draw({HudElement::Dropdown{.rect = {0, 0, 300, 40}, .label = "Windowed", .open = open,
                                               .action = HudAction::settings(hud::SettingsAction::ToggleDisplayModeDropdown)}},
                         {900, 900}, 900, 900);
-    // Frame (60 + 60), then the arrow's three vertices.
-    const float base = pixel(v[120], 900, 900)[1];
-    const float tip = pixel(v[122], 900, 900)[1];
-    EXPECT_EQ(v[120].color, kPalette[34]);
+    SCOPED_TRACE(open ? "open" : "closed");
+    // What follows the arrow is not looked at here.
+    ShapeReader shapes(v);
+    const auto outer_frame = shapes.take("outer frame", kRoundedRect);
+    shapes.take("inside of the frame", kRoundedRect);
+    const auto arrow = shapes.take("arrow", kTriangle);
+    const float base = pixel(arrow[0], 900, 900)[1];
+    const float tip = pixel(arrow[2], 900, 900)[1];
+    EXPECT_EQ(arrow[0].color, kPalette[34]);
     EXPECT_EQ(tip > base, !open) << open;
     // Opening the list also changes the outer frame from a darkened colour to a bright one,
     // without any hover.
-    EXPECT_EQ(v[0].color, open ? kPalette[29] : ui::scaled_rgb(kPalette[3], 0.65f));
+    EXPECT_EQ(outer_frame[0].color, open ? kPalette[29] : ui::scaled_rgb(kPalette[3], 0.65f));
   }
 }
 
@@ -260,26 +308,53 @@
     return draw({HudElement::Slider{.rect = {0, 0, 300, 28}, .track = {100, 10, 200, 6}, .value = value, .action = action}},
                 {900, 900}, 900, 900);
   };
-  // Track (two rounded rectangles), fill, then three 10-segment knob circles.
-  const auto half = slider(0.5f, volume);
-  // The knob's circles are 30 vertices each and start at 180, 210 and 240, as long as the fill is
-  // there.
-  ASSERT_EQ(half.size(), 120u + 60u + 90u);
-  EXPECT_EQ(half[120].color, kPalette[5]);
-  // 100 + 0.5 * 200 = 200.
-  EXPECT_NEAR(pixel(half[180], 900, 900)[0], 200.0f, 1e-3f);  // knob centre at x + value * w
-  EXPECT_EQ(slider(0.0f, volume).size(), 120u + 90u);         // no fill at 0
+  struct Parts {
+    std::vector<UiVertex> fill, outer, middle, inner;
+    std::size_t left = 0;  // vertices after the knob
+  };
+  // Back to front: the track (two rounded rectangles), the fill if there is one, then the three
+  // circles of the knob.
+  const auto read = [](const std::vector<UiVertex>& v, bool filled) {
+    ShapeReader shapes(v);
+    Parts parts;
+    shapes.take("back of the track", kRoundedRect);
+    shapes.take("front of the track", kRoundedRect);
+    if (filled) parts.fill = shapes.take("fill", kRoundedRect);
+    parts.outer = shapes.take("outer knob circle", kSmallCircle);
+    parts.middle = shapes.take("middle knob circle", kSmallCircle);
+    parts.inner = shapes.take("inner knob circle", kSmallCircle);
+    parts.left = shapes.left();
+    return parts;
+  };
+  struct Case {
+    float value, knob_x;
+  };
+  // The knob's centre is at x + value * w of the track, so 0.5 gives 100 + 0.5 * 200 = 200.
+  const Case cases[] = {{0.0f, 100.0f}, {0.5f, 200.0f}, {1.0f, 300.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    const bool filled = c.value > 0.0f;  // no fill at 0
+    const Parts parts = read(slider(c.value, volume), filled);
+    EXPECT_EQ(parts.left, 0u);
+    if (filled) {
+      EXPECT_EQ(parts.fill[0].color, kPalette[5]);
+    }
+    // A circle begins with its centre vertex.
+    EXPECT_NEAR(pixel(parts.outer[0], 900, 900)[0], c.knob_x, 1e-3f);
+  }
   // Comparing whole lists shows that -3 puts the knob at the start of the track as well as leaving
   // out the fill.
   EXPECT_EQ(slider(-3.0f, volume), slider(0.0f, volume));     // the value is clamped
-  const auto inactive = slider(0.5f, ActionSlot::none());
+  const Parts inactive = read(slider(0.5f, ActionSlot::none()), true);
   // Without an action the two inner circles are darkened by different factors, so each is checked
   // on its own.
-  EXPECT_EQ(inactive[210].color, ui::scaled_rgb(kPalette[7], 0.7f));
-  EXPECT_EQ(inactive[240].color, ui::scaled_rgb(kPalette[5], 0.55f));
-  EXPECT_EQ(draw({HudElement::Slider{.rect = {}, .track = {100, 10, 200, 6}, .value = 0.5f, .action = volume}},
-                 {900, 900}, 900, 900, volume)[240].color,
-            ui::towards_white(kPalette[6], 0.12f));
+  EXPECT_EQ(inactive.middle[0].color, ui::scaled_rgb(kPalette[7], 0.7f));
+  EXPECT_EQ(inactive.inner[0].color, ui::scaled_rgb(kPalette[5], 0.55f));
+  const Parts hovered = read(
+      draw({HudElement::Slider{.rect = {}, .track = {100, 10, 200, 6}, .value = 0.5f, .action = volume}},
+           {900, 900}, 900, 900, volume),
+      true);
+  EXPECT_EQ(hovered.inner[0].color, ui::towards_white(kPalette[6], 0.12f));
 }
 
 // --- golden vertex dump of the title menu ---
